The about box tests send their link clicks straight to the label widgets. A homepage or support label hidden under the picture would therefore still pass, although a user clicking there would hit the picture and close the box. We want both links tested at the place where the user sees them, with a failure if something else is on top. This should hold when the box is shown normally and when it runs modally, where a link click must also leave it open. A click on an uncovered part of the picture must still close the box.

The about box is a picture with labels on it, and a click on the picture closes it. Where a click lands therefore depends on which widget is on top at that point. If a homepage or support label ends up underneath the picture, the user can no longer open that link, and trying to do so closes the box instead.

The present link test cannot notice this. It calls `QTest::mouseClick(about.Label4, Qt::LeftButton)` and then does the same for `Label2`. For a widget, that function delivers the press and the release directly to the object it is given. It does not look up which child of the window lies under the mouse, so the stacking order plays no part in the result.

Take `Label4` with a geometry of `QRect(100, 150, 180, 16)` as an example, and suppose that the picture has been raised above it. The centre of the label is (189, 157) in box coordinates. Under the present lines `Label4` still receives the click, its address lands in `opened`, and the test passes. A real click at (189, 157) goes to `Image1` and closes the box.

Qt already has the lookup I need, which is `childAt`. The new helper `ClickOn` maps the centre of the target into the box, asks `childAt` for the widget there, and asserts that it is the target before it clicks. In the example, `childAt` returns `Image1`, the assertion fails, and no click is sent. With the label on top, it returns `Label4`, and the click and the recorded address are the same as today.

I considered comparing the order of the box's child widgets instead. That would tie the test to how the labels are parented, and it would miss a label that is transparent for mouse events. Asking what lies at the point covers both cases and is close to the user's question. Sending native events to the window would be closer still, but it brings in more platform behaviour than this test needs.

There is one precondition. `childAt` skips hidden children, and the children of a dialog that has never been shown count as hidden. `ClickOn` is therefore only useful once the box is on screen. The link test already calls `about.show()` first, and in a modal run the answer executes while `exec` has the box open. I state this in the helper's comment, and the failure message mentions a hidden box as the other possible reason.

The picture needs the opposite lookup, a point where no label covers it. I do not want to guess such a point, because that would depend on the label layout. `ClickOnPicture` scans the box from the bottom right corner in steps of 4 and clicks the first point where `childAt` returns `Image1`. For a box of 350 by 233 pixels, it begins at (349, 232). Both loops stop before 0, which matters because `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre. If no point qualifies, the helper fails.

The existing click at `QPoint(200, 215)` stays, since it pins a specific position and I have no reason to weaken it. After it, the link test shows the same box again and closes it through `ClickOnPicture`. The count of opened addresses has to be 2 after this click as well, which shows that the picture click opened nothing. Showing the box a second time should be safe, as the modal test already runs `exec` twice on one object.

The modal run needs its own link case. The present modal test answers with a picture click and with Escape, so nothing there shows that a link click leaves `exec` running. The new test clicks both links, stores `isVisible()` in `openAfterLinks`, and only then clicks the picture. I record the state inside the answer because the box is closed by the time `exec` returns. If one of the link assertions fails, only the helper returns, so the answer still goes on to the picture. `TModalAnswer` also closes a window that its answer leaves open, so a broken link should not hang the run.

With the program as it stands, these checks should pass, because the labels are meant to sit on the picture. The one thing to confirm when running them is that no neighbouring label overlaps the centre of `Label4` or `Label2`. If one does, the failure is correct, since the user's click would miss the link there too. The opening comment also gains a sentence about where the links are clicked, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks TFormAbout on the offscreen platform. It compares the shown version with the build info,
  * checks the fixed size and window flags, and checks that link clicks go through a replaceable URL
  * opener. It also checks that the box closes on a click on the picture or on Escape when run
- * modally. The fixture swaps the opener for a recorder and puts the old one back in its
+ * modally. Links are clicked at the point where the user sees them, so a link hidden under the
+ * picture fails. The fixture swaps the opener for a recorder and puts the old one back in its
  * destructor.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
   AboutBox() : FOld(SetUrlOpener([this](const QUrl& u) { opened.push_back(u.toString()); })) {}
   ~AboutBox() override { SetUrlOpener(FOld); }
   std::vector<QString> opened;
+
+  // Clicks the centre of target, but only if target is the widget on top there. QTest::mouseClick
+  // hands its events straight to the widget it is given, so on its own it would also reach a label
+  // that the picture hides. The box has to be shown, because childAt skips hidden children.
+  static void ClickOn(TFormAbout& box, QWidget* target) {
+    QWidget* hit = box.childAt(target->mapTo(&box, target->rect().center()));
+    ASSERT_EQ(hit, target) << "another widget is on top at its centre, or the box is hidden";
+    QTest::mouseClick(hit, Qt::LeftButton);
+  }
+
+  // Clicks the picture at a point that no label covers. The loops stop before 0 because
+  // QTest::mouseClick takes a null point for the centre of the widget.
+  static void ClickOnPicture(TFormAbout& box) {
+    for (int y = box.height() - 1; y > 0; y -= 4) {
+      for (int x = box.width() - 1; x > 0; x -= 4) {
+        const QPoint at(x, y);
+        if (box.childAt(at) != box.Image1) continue;
+        QTest::mouseClick(box.Image1, Qt::LeftButton, {}, box.Image1->mapFrom(&box, at));
+        return;
+      }
+    }
+    FAIL() << "the picture is nowhere on top, or the box is hidden";
+  }
 
  private:
   TUrlOpener FOld;
@@ -69,13 +93,19 @@
 TEST_F(AboutBox, LinksOpenTheirAddressesAndThePictureCloses) {
   TFormAbout about;
   about.show();
-  QTest::mouseClick(about.Label4, Qt::LeftButton);
-  QTest::mouseClick(about.Label2, Qt::LeftButton);
+  ClickOn(about, about.Label4);
+  ClickOn(about, about.Label2);
   EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("https://quenbell.example.com"),
                                           QStringLiteral("mailto:support@quenbell.example.com")}));
   EXPECT_TRUE(about.isVisible()) << "a link click does not close the box";
   // A click on the picture closes the box and records no address.
   QTest::mouseClick(about.Image1, Qt::LeftButton, {}, QPoint(200, 215));
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(opened.size(), 2u);
+  // Shown again, the box also closes on a click where the picture is not covered by a label.
+  about.show();
+  ASSERT_TRUE(about.isVisible());
+  ClickOnPicture(about);
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(opened.size(), 2u);
 }
@@ -92,5 +122,22 @@
   EXPECT_TRUE(escape.found);
 }
 
+TEST_F(AboutBox, ShownModallyItStaysOpenAfterLinkClicks) {
+  TFormAbout about;
+  // Recorded inside the answer, because the box is closed by the time exec returns.
+  bool openAfterLinks = false;
+  test::TModalAnswer<TFormAbout> links([&openAfterLinks](TFormAbout& a) {
+    ClickOn(a, a.Label4);
+    ClickOn(a, a.Label2);
+    openAfterLinks = a.isVisible();
+    ClickOnPicture(a);
+  });
+  about.exec();
+  EXPECT_TRUE(links.found);
+  EXPECT_TRUE(openAfterLinks) << "a link click does not end the modal run";
+  EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("https://quenbell.example.com"),
+                                          QStringLiteral("mailto:support@quenbell.example.com")}));
+}
+
 }  // namespace
 }  // namespace qnb
